The key structure check that tests run after failed or rolled back statements has two weaknesses. It looks up the keys of live rows only, so a structure that still leads from a key to a deleted row passes when no live row holds that key. Such a structure could make a later INSERT of a free key be refused. Its reports also don't say which key is wrong: on a table with several keys, "share a key" leaves the reader guessing. Please have the check report lookups that lead to a deleted row. Every report should give the key's columns and values, and a failed lookup should say where it led instead.

The check has two passes per key. `shared_key` scans the rows and reports two live rows whose rendered keys are equal, and `unfound_row` asks the structure for each live row's key and expects that row back. Both loops start with `if (!rows[row].live) continue;`, so nothing ever asks the structure about a key that only a deleted row holds. An entry that outlives its row is noticed only if a live row has since taken the same key and the lookup returns the wrong position.

That gap matters because this check serves tests of statements that fail or roll back. Undoing an INSERT has to leave a dead row and no entry for it, and a forgotten removal there is a plausible mistake. Its consequence is a later INSERT refused over a row that no longer exists, and that would surface far from the statement that caused it.

Take a table with a key on `id`, where row 0 is live with 5 and row 1 is deleted with 7, and suppose the structure still leads from 7 to row 1. Today `shared_key` sees one live key, `unfound_row` finds row 0 under 5, and the result is nothing. With the new `deleted_row_found`, row 1's old values are looked up, the lookup returns 1, row 1 is not live, and the text is "its key structure leads to deleted row 1: key (id = 7)".

The condition for deleted rows has to be looser than the one for live rows. A deleted row's key may rightly belong to a live row now, for example after a delete and a fresh insert of the same value, so finding some row is no error in itself. I considered comparing the lookup with a map of rendered keys from the scan, which `shared_key` already builds. That would be wrong for NUMERIC, because the structures compare by value and 1 is the same key as 1.00, while the rendered texts differ. A deleted 1 beside a live 1.00 would then be reported although nothing is broken. Asking only whether the found row is live avoids that.

The deleted rows get a pass of their own, run after `unfound_row` for the same key. Folding them into the live loop would be shorter, but a deleted row at a lower position could then hide the report about the live row that took its key. Keeping the live pass first means that such a case still yields "does not find live row" for that key. `deleted_row_found` also keeps the `render_key` guard, so a row with a NULL in its key, or one too short to reach the key's positions, is skipped as before.

The reports are the other half. The comment above `shared_key` promises two rows "named with that key", yet the text ends in "share a key" and names nothing. `unfound_row` gives a row number but neither the key set nor what the lookup returned. I add a small helper that writes column names with values, such as "key (region = eu, id = 7)". It takes the values from `row_value_texts`, because the string from `render_key` joins values with NUL, which is unsuitable in a message.

A failed lookup now also says whether it led to no row, a live row or a deleted row. Suppose live rows 2 and 4 hold NUMERIC ids 1 and 1.00, and the structure keeps row 2. Their texts differ, so `shared_key` passes them, and today the result is "its key structure does not find live row 4". The new text continues with ": key (id = 1.00) leads to live row 2", which shows at once that this is a duplicate by value and not a lost entry. I keep the existing wording as the start of both old messages, so anything that looks for those words still matches.

In `table_mismatch` the passes need the table's definition for the column names, so I take it from the store beside the rows. The lookups still go through `probe`, so the engine's own structures stay untouched. One thing still has to be checked: `find` is documented to return a live row, and if it discards dead rows itself, the new pass holds it to that promise but cannot see a leftover slot behind it.

Tests should pin down that a consistent table gives nothing, including one with a deleted row whose key a live row has taken, and one with a deleted 1 beside a live 1.00. A table whose structure returns a deleted row should produce the new report. A two-column key is worth a case too, so that the order and pairing of names and values are fixed.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// The key `row` holds over `columns`, in words: "key (region = eu, id = 7)".
+std::string key_in_words(const TableDef& table, const RowSlot& row, const KeyColumns& columns) {
+    const std::vector<std::string> texts = row_value_texts(row, columns);
+    std::string words = "key (";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) words += ", ";
+        words += table.columns[columns[i]].name + " = " + texts[i];
+    }
+    return words + ")";
+}
+
+// Where a key lookup led, in words.
+std::string found_in_words(const RowList& rows, std::optional<std::size_t> found) {
+    if (!found) return "no row";
+    return (rows[*found].live ? "live row " : "deleted row ") + std::to_string(*found);
+}
+
 // Two live rows of the table holding one whole key over `columns`, named with that key.
-std::optional<std::string> shared_key(const RowList& rows, const KeyColumns& columns) {
+std::optional<std::string> shared_key(const TableDef& table, const RowList& rows,
+                                      const KeyColumns& columns) {
     std::unordered_map<std::string, std::size_t> holders;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (!rows[row].live) continue;
@@ -21,21 +39,43 @@
         const auto [held, first] = holders.emplace(*key, row);
         if (!first) {
             return "live rows " + std::to_string(held->second) + " and " + std::to_string(row) +
-                   " share a key";
+                   " share a key: " + key_in_words(table, rows[row], columns);
         }
     }
     return std::nullopt;
 }
 
-// A live row whose whole key over `columns` the structures do not lead to.
-std::optional<std::string> unfound_row(const TableKeys& keys, const RowList& rows,
-                                       const KeyColumns& columns) {
+// A live row whose whole key over `columns` the structures do not lead to, with that key and
+// where they lead instead.
+std::optional<std::string> unfound_row(const TableDef& table, const TableKeys& keys,
+                                       const RowList& rows, const KeyColumns& columns) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (!rows[row].live) continue;
         const std::vector<Value> values = rows[row].copy_values();
         if (!render_key(values, columns)) continue;
-        if (keys.find(columns, values) != row) {
-            return "its key structure does not find live row " + std::to_string(row);
+        const std::optional<std::size_t> found = keys.find(columns, values);
+        if (found != row) {
+            return "its key structure does not find live row " + std::to_string(row) + ": " +
+                   key_in_words(table, rows[row], columns) + " leads to " +
+                   found_in_words(rows, found);
+        }
+    }
+    return std::nullopt;
+}
+
+// A deleted row the structures still lead to by a whole key over `columns`: an INSERT of that
+// key could be refused for a row that is gone.
+std::optional<std::string> deleted_row_found(const TableDef& table, const TableKeys& keys,
+                                             const RowList& rows, const KeyColumns& columns) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].live) continue;
+        const std::vector<Value> values = rows[row].copy_values();
+        if (!render_key(values, columns)) continue;
+        // A live row may have taken the key since: finding that one is right.
+        const std::optional<std::size_t> found = keys.find(columns, values);
+        if (found && !rows[*found].live) {
+            return "its key structure leads to " + found_in_words(rows, found) + ": " +
+                   key_in_words(table, rows[row], columns);
         }
     }
     return std::nullopt;
@@ -47,13 +87,17 @@
                                           std::size_t table) {
     const std::vector<KeyColumns> key_sets = key_column_sets(engine, table);
     if (key_sets.empty()) return std::nullopt;
+    const TableDef& def = engine.store().tables[table];
     const RowList& rows = engine.store().rows[table];
     for (const KeyColumns& columns : key_sets) {
-        if (std::optional<std::string> found = shared_key(rows, columns)) return found;
+        if (std::optional<std::string> found = shared_key(def, rows, columns)) return found;
     }
     const TableKeys keys = probe.keys_over_columns(engine.store(), table, key_sets);
     for (const KeyColumns& columns : key_sets) {
-        if (std::optional<std::string> found = unfound_row(keys, rows, columns)) return found;
+        if (std::optional<std::string> found = unfound_row(def, keys, rows, columns)) return found;
+        if (std::optional<std::string> found = deleted_row_found(def, keys, rows, columns)) {
+            return found;
+        }
     }
     return std::nullopt;
 }
